The reserve of decoded audio left when the worker goes back to the file is fixed at half a second by default, and a listener cannot change it. On a network share or a disk that pauses for longer, playback can run dry.

Let the user ask for a longer reserve through the environment variable ZR_AUDIO_RESERVE_MS, in milliseconds, up to 30 seconds. It should not make refills more frequent, and the stall limit should not be shorter than the reserve. A value that is not a plain number, or asks for no more than the device's own reserve, changes nothing.

The constructor of Playback turns times into ring sizes. refillBelowBlocks_ is the blocks for options.refillBelowMs plus pullBlocks_, the most the output takes at once. ring_ is the largest of several candidates, among them the blocks for options.ringMs. With the defaults in DeviceOptions, refillBelowMs is 500 and ringMs is 4000.

The reserve is what the ring still holds when the worker is woken, and it decides how long the file may pause without being heard. The ring's total size does not decide that: a pause that begins just as the worker starts a refill meets a ring that has already run down to the refill mark. With the defaults that leaves about half a second, apart from whatever the output itself has queued. A share that takes two seconds to answer can therefore leave a gap in the sound.

DeviceOptions already carries the number, but its comment says that the defaults are the program's and that others are for tests and tools. A listener with a slow disk has no way to reach it. Raising the default for everyone would cost memory in every device for a problem that only some files have, so the longer reserve should be a choice.

An environment variable fits, because the program already lets ZR_AUDIO_OUTPUT steer the audio output that way. I name the new one ZR_AUDIO_RESERVE_MS and read it as a device is constructed. When it is unset, the options pass through untouched, so tests that construct a device with their own options get the same sizes as today unless they set the variable themselves.

The obvious but wrong solution is to let the user enlarge ringMs alone. That makes each refill longer but leaves the refill mark where it is, so the worst case stays at half a second. Raising refillBelowMs alone is also not quite right. The mark moves up inside a ring of the same size, the room above it shrinks, and the worker wakes more often for shorter bursts. The header of this class describes long bursts as the point of the design, because a decoder woken cold costs more per frame.

So I raise both together: refillBelowMs becomes the wanted reserve, and ringMs grows by the difference. Take 44100 Hz, blocks of 1024 frames, and an output that pulls at most 2048 frames, which is 2 blocks. Today 500 ms is 22050 frames, or 22 blocks, so the mark is 24. The ring is 173 blocks for 4000 ms, which leaves 149 blocks above the mark.

With ZR_AUDIO_RESERVE_MS=3000, the reserve is 132300 frames, or 130 blocks, and the mark is 132. ringMs becomes 6500, which rounds up to 280 blocks, so 148 blocks remain above the mark. The refill burst is the same apart from one block of rounding, while the reserve grows from about 0.5 s to about 3 s.

For long reserves the last candidate in the ring_ expression takes over. It adds to the mark the larger of pullBlocks_ + 1 and refillBelowBlocks_ - pullBlocks_, and the latter is the reserve itself. The room above the mark is then at least as long as the reserve. That is already how the expression works, but its comment mentions only the pull, so I extend the comment now that this term can decide the size.

The stall limit needs attention too. It is 5000 ms by default, and the constructor passes it to the decoder, whose current read then fails once it has run that long. The device also asks stalled() while it is playing, and that probably compares against the same option. With a reserve of 8000 ms and the limit left alone, a seven-second pause would end the track although the ring still held audio. I therefore raise stallLimitMs to at least the reserve, which makes it 8000 in this example, and leave 3000 to keep the default 5000.

This has a price: a file that has really stopped answering, or a start whose first read hangs, is given up later when the user asks for more than five seconds. That seems the right reading of the request, and it happens only when the user makes it. A stallLimitMs of zero means no limit, and it has to stay zero, because taking the maximum there would introduce a limit where the caller wanted none.

Parsing should be strict and quiet. std::from_chars for an unsigned type accepts neither a sign nor leading space, and I require that it consume the whole text, so an empty value, "-1" and "3s" are all ignored. A number too large for the type is still clearly a wish for a lot, so it is treated like any number past the cap and gives 30000. A wish at or below the device's own refillBelowMs, such as 200 against 500, leaves the options alone, because the variable is meant to lengthen the reserve and not to undercut what a device needs.

The cap is there because the ring is allocated in full when the device is constructed. At 48000 Hz, 30 seconds is 1407 blocks, and the ring comes to 2814 blocks plus one pull. A stereo block is 4096 bytes, so that is about a minute of audio and some 12 MB. That is acceptable for someone who asked for it, but without a cap a typing mistake could ask for gigabytes.

Inside the constructor, the adjusted copy goes into options_, which is declared ahead of the members sized from it and is therefore ready when they are initialised. The mark, the ring and the stall limit must then read options_ and not the parameter, or the three would disagree. The start buffer and the device buffer are not affected by the reserve, so their expressions can go on reading the parameter. A start remains as prompt as it is now, and the reserve builds up while the track is already playing.

A test should pin down that sizes and stall limit are unchanged without the variable and with unusable or small values. It should also check that 3000 survives a simulated read pause of about two seconds without a gap, and that 8000 lets a read of seven seconds finish. A limit of zero combined with a long reserve deserves its own case, as does a number too large for 32 bits. Since the variable is read for each device, such tests can set it before constructing one and need no separate process.

@@ -4,7 +4,12 @@
 #include "SampleFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zr::media {
 namespace {
@@ -12,6 +17,15 @@
 // The largest batch handed to a hungry server at once (about 1.5 s).
 constexpr std::size_t kMaxFeedBlocks = 64;
 
+// The user's wish for a longer reserve, in milliseconds: the decoded audio the ring still holds
+// when the worker goes back to the file. It is what a share or a disk that pauses now and then
+// has to be bridged with. Read for each device; unset, the device's own options hold.
+constexpr const char* kReserveVariable = "ZR_AUDIO_RESERVE_MS";
+
+// The longest reserve the user gets: the ring then holds about a minute, some 12 MB of 48 kHz
+// stereo, all of it allocated with the device.
+constexpr std::uint32_t kMaxReserveMs = 30000;
+
 std::size_t blocksForFrames(std::int64_t frames) {
     return static_cast<std::size_t>((frames + kBlockFrames - 1) / kBlockFrames);
 }
@@ -20,27 +34,66 @@
     return blocksForFrames(static_cast<std::int64_t>(ms) * rate / 1000);
 }
 
+// The reserve a text asks for, or nothing when the text is not a plain whole number. A number
+// past the longest reserve, however large, asks for the longest.
+std::optional<std::uint32_t> parseReserveMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kMaxReserveMs;
+    return std::min(ms, kMaxReserveMs);
+}
+
+// The options in force: the device's own, with the reserve the user wants if that is longer.
+DeviceOptions withWantedReserve(DeviceOptions options) {
+    const char* const text = std::getenv(kReserveVariable);
+    if (!text)
+        return options;
+    const std::optional<std::uint32_t> wanted = parseReserveMs(text);
+    if (!wanted || *wanted <= options.refillBelowMs)
+        return options;
+
+    // The ring grows by what the reserve gains: taken out of the same ring, a longer reserve
+    // would leave less to refill at a time and wake the worker more often.
+    options.ringMs += *wanted - options.refillBelowMs;
+    options.refillBelowMs = *wanted;
+
+    // A file is not given up while the reserve still covers its pause. Zero stays: no limit.
+    if (options.stallLimitMs > 0)
+        options.stallLimitMs = std::max(options.stallLimitMs, *wanted);
+    return options;
+}
+
 } // namespace
 
 Playback::Playback(std::unique_ptr<Mpg123Decoder> decoder, const DeviceOptions& options,
                    std::string streamName)
-    : options_(options), decoder_(decoder.get()), rate_(decoder->rate()),
+    // First the options in force: the reserve, the ring and the stall limit below follow
+    // options_, not what the caller passed.
+    : options_(withWantedReserve(options)), decoder_(decoder.get()), rate_(decoder->rate()),
       channels_(decoder->channels()), streamName_(std::move(streamName)),
       prefillBlocks_(std::max<std::size_t>(1, blocksFor(options.startBufferMs, rate_))),
       // The ring must hold what the output takes at once on top of the refill margin: a sound
       // server that finds it short gets its request in pieces, each a wake-up on both sides.
       pullBlocks_(blocksForFrames(static_cast<std::int64_t>(
           AudioOutput::largestPull(rate_, channels_, options.bufferFrames)))),
+      // The pull that crosses this mark wakes the worker, and still leaves the reserve.
       refillBelowBlocks_(
-          std::max<std::size_t>(1, blocksFor(options.refillBelowMs, rate_) + pullBlocks_)),
+          std::max<std::size_t>(1, blocksFor(options_.refillBelowMs, rate_) + pullBlocks_)),
       // Above the refill mark, room for one more pull: then a pull in two wakes the worker.
+      // And room for as much as the reserve, so that a long one is not refilled in small bursts.
       ring_(std::max<std::size_t>(
-          {4, blocksFor(options.ringMs, rate_), prefillBlocks_,
+          {4, blocksFor(options_.ringMs, rate_), prefillBlocks_,
            refillBelowBlocks_ + std::max(pullBlocks_ + 1, refillBelowBlocks_ - pullBlocks_)})),
       producer_(std::move(decoder)), ringIn_(ring_.producer()), ringOut_(ring_.consumer()) {
     for (AudioBlock& b : ring_.storage())
         b.samples.resize(static_cast<std::size_t>(kBlockFrames) * channels_);
-    decoder_->setStallLimit(std::chrono::milliseconds(options.stallLimitMs));
+    // The limit in force, which a long reserve raises: the decoder must not fail a read that the
+    // ring can still outlast.
+    decoder_->setStallLimit(std::chrono::milliseconds(options_.stallLimitMs));
 }
 
 Playback::~Playback() {
